In `UpdatePropertiesCommand`, the rule that a field name the record does not have is skipped is spelled out three times: once where `execute` collects the old values, and twice where `apply` writes new ones. These loops must agree, because undo can only put back what was read under the same rule as the writing. Please state the reading and the writing of named fields once each, side by side, so that they cannot drift apart. This is a pure cleanup: stored old values, written records, redo and undo must behave exactly as they do today.

The command depends on a symmetry. `execute` walks the names in each new property map and stores the value the record holds for each of them, and `apply` walks the names in a map and writes the values. Both sides skip a name for which `has_field` is false. If one side ever applied a different test, undo would miss a field that was written, or hold a value for a field that was not.

At present that symmetry is maintained by hand. The collecting loop sits inside `execute`, under an `is_object` test, with four levels of nesting. The writing loop appears twice in `apply`, once for `record` and once for `top_level`, and the two copies differ only in the pointer they use. The second copy serves the case where the shown item and the project list hold separate objects with one id, so a change made to the first loop alone would leave those two objects with different values.

I want one function that reads the named fields and one that writes them, placed next to each other in an unnamed namespace at the top of the source file. `read_fields` takes a record and a map and returns an object holding the present values. `write_fields` takes a record and a map and sets the values. Both take a `Record` by reference, since neither needs to share ownership, and the `top_level` pointer can be dereferenced just as the shared one can.

Private member functions would also work, but they would need declarations in the header, and neither operation touches the command's state. A local lambda in `apply` would remove the duplicated write but leave the read rule far away in `execute`. Merging the read and the write into one step that swaps values is tempting, but wrong here. `execute` collects every old value before it calls `apply`, so if one record appears twice with number "3" now and "4" then "5" requested, both stored entries hold "3". A swap would store "4" in the second entry, and undo could then end on the wrong number.

A plain example shows that the results stay the same. Take a record whose `number` is "3", which has no field called `unknown`, and the map {"number": "5", "unknown": "x"}. The present loop in `execute` stores {"number": "3"}, and the write loop sets `number` to "5" and ignores `unknown`. With the new functions, `read_fields` returns {"number": "3"} and `write_fields` sets `number` to "5", again ignoring `unknown`. When `top_level` is a different object with the same id, it receives "5" through the same function instead of through a second copy of the loop.

The other case to preserve is a map that is not an object. For a null map, `execute` today still pushes an empty object, which keeps `old_props_list_` in step with `records_`. `read_fields` returns that same empty object early, so the entry is still pushed and the comment explaining it stays true. I leave `write_fields` without its own `is_object` test, because the loops it replaces have none either; `apply` probably skips such maps before it reaches them, which I should confirm. The comment on `write_fields` states that it expects an object.

Nothing has to change for callers. The class promises that `old_props_list()` holds exactly the named fields each item has, and that remains the result. The choice of record also stays where it is: `current_record` in `execute`, and the shown model or the held record in `apply`. The condition guarding the second write is unchanged, so a group child still has only its own record written.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would execute the example map and check that `old_props_list()` gives {"number": "3"}, then undo and check that "3" is back. I would repeat this with the item holding a copy of the project's record and check both objects after execute and after undo. A null map placed before a valid one would confirm that the stored entries keep their indexes.

@@ -18,6 +18,35 @@
 #include <QHash>
 
 namespace relevio {
+
+namespace {
+
+// The record's present values for the fields that `props` names. A name the record does not have
+// is skipped; a map that is not an object names no field and gives an empty object.
+Json read_fields(const Record& record, const Json& props) {
+    Json values = Json::object();
+    if (!props.is_object()) {
+        return values;
+    }
+    for (const auto& [name, value] : props.items()) {
+        if (record.has_field(name)) {
+            values[name] = record.get(name);
+        }
+    }
+    return values;
+}
+
+// Writes the fields that `props`, an object, names into the record. A name the record does not
+// have is skipped, as in read_fields: undo relies on both following the same rule.
+void write_fields(Record& record, const Json& props) {
+    for (const auto& [name, value] : props.items()) {
+        if (record.has_field(name)) {
+            record.set(name, value);
+        }
+    }
+}
+
+} // namespace
 
 UpdatePropertiesCommand::UpdatePropertiesCommand(AnnotatorContext& context,
                                                  const std::vector<QGraphicsItem*>& items,
@@ -62,17 +91,9 @@
     const QHash<QString, AnnotationItemProtocol*> shown = index_shown_items(context_.scene);
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const RecordPtr record = current_record(records_[i], shown);
-        Json old_values = Json::object();
-        if (new_props_list_[i].is_object()) {
-            for (const auto& [name, value] : new_props_list_[i].items()) {
-                if (record->has_field(name)) {
-                    old_values[name] = record->get(name);
-                }
-            }
-        }
         // A map that is not an object still adds an empty entry, which keeps this list in step
         // with records_.
-        old_props_list_.push_back(std::move(old_values));
+        old_props_list_.push_back(read_fields(*record, new_props_list_[i]));
     }
     if (!touches_links_) {
         apply(new_props_list_);
@@ -114,20 +135,12 @@
         const QString id = records_[i]->id();
         AnnotationItemProtocol* annotation = shown.value(id);
         const RecordPtr record = annotation ? annotation->model() : records_[i];
-        for (const auto& [name, value] : props.items()) {
-            if (record->has_field(name)) {
-                record->set(name, value);
-            }
-        }
+        write_fields(*record, props);
         // A group child is not a top-level record: only its own record is written.
         if (Record* top_level = top_level_by_id.value(id); top_level && top_level != record.get()) {
             // Reached when the shown item and the project list hold separate objects with one id;
             // without this second write the project's record would keep the old values.
-            for (const auto& [name, value] : props.items()) {
-                if (top_level->has_field(name)) {
-                    top_level->set(name, value);
-                }
-            }
+            write_fields(*top_level, props);
         }
         if (annotation) {
             changed.push_back(annotation);
